The header promises that ForceSettingsDirectories creates a folder with its missing parents, keeps it private to the user and returns true when the folder exists afterwards. The InitProg test never calls that function itself, so a wrong return value could go unnoticed. Please cover it directly: a folder whose parent exists, one with missing parents, one below a regular file, and a repeated call on a folder that already holds a file. These tests must start from the same clean application data folder as the subfolder test, and a failed clean-up should fail the test. Program behaviour stays unchanged.

ForceSettingsDirectories has a contract of its own in the header: it creates Folder with its missing parents, a folder made there is private to the user, and the result is true when Folder exists afterwards. This test includes that header but only reaches folder creation through GetAppDataSubFolder. That function probably calls ForceSettingsDirectories when Create is set, but it returns a path and not the bool, so the promise about the return value has no check of its own here.

The gap matters because a caller of ForceSettingsDirectories has only that bool to go by. If the function returned false for a folder that is already there, a program could treat its settings folder as unusable on every start after the first. If it returned true below a regular file, the caller would go on to write settings into a folder that does not exist. A direct test names the function at fault, whereas the subfolder test would at best show an unexpected path.

I could add more rows to the subfolder test instead, but its expectation is a path, with ProgramDir as the fallback, and a direct call has neither a fallback nor a returned path. Mixing the two would need an extra column that says which function to call. A separate data-driven slot with two columns, the subfolder and whether it can be made, is easier to read.

The new slot needs the same starting point as getAppDataSubFolder: an application data folder that holds nothing but a regular file named file. Today that set-up stands inline in getAppDataSubFolder. I move it into resetAppData, a helper in an anonymous namespace, so both slots start from the same state and cannot drift apart.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling slot carry on. With QVERIFY around the call, the slot itself stops. The present set-up also ignores the results of removeRecursively and mkpath and checks only that file can be opened. The helper combines all three results, so leftovers from an earlier row can no longer pass unnoticed. Removing a folder that does not exist and making one that already exists both count as success in Qt, so a valid starting state is not rejected. The QFile closes when the helper returns, which replaces the explicit close.

The permission check is the other thing both slots share. QFileInfo::permissions reports the Owner flags and, for the current user, the User flags as well, which is why the present comparison lists six flags for a folder with mode 0700. I give that combination one name, privateFolder, and compare against it in both slots. The value in getAppDataSubFolder is the same six flags as before, so that check keeps its strength, and its condition that skips the ProgramDir fallback stays.

Take a/b/Sorvex6/ as the first example. After the reset neither a nor b exists, so the call has to make three levels. The new slot expects ForceSettingsDirectories to return true, the full path to be a directory, and that directory to have exactly the privateFolder permissions. Under the present lines the test makes no such call, so a function that made the folder but returned false would not be caught by a check on its result.

The second example is file/Sorvex6/. Because file is a regular file, no directory can be made below it. The new slot expects false and expects isDir to be false for that path. It then returns, since there is no folder whose permissions could be compared. Both expectations follow from the header, because the folder does not exist afterwards.

A repeated call deserves a check because it is the normal case once a program has run before. For the rows that succeed, the slot puts an empty Sorvex6.ini into the new folder and calls ForceSettingsDirectories again. The result has to be true, the file has to be there still, and the folder has to keep its private permissions. This catches an implementation that treats an existing directory as an error, as a plain mkdir would, and one that clears the folder and makes it anew.

Two things I leave open on purpose. I do not check the permissions of the parents a and b, because the header's wording does not settle clearly enough whether they are covered. I also do not check what happens to a folder that someone else made with wider permissions, since the header speaks only of folders made by the function. Every path I pass ends with a slash, the form GetAppDataSubFolder takes, so the test rests on no assumption about the other form.

The comment at the top needs care as well. It says that the subfolder test takes XDG_CONFIG_HOME and deletes its whole content, and that will be true of the new test too. Anyone who runs this executable with a different environment has to know that, so the comment names both tests and mentions settings folders among the things checked. The test main already sets up temporary roots that include the XDG folders, so the usual run stays away from the real home folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide values ProgramFile, ProgramDir, ProgramName and ProgramArgs and the
- * functions that look up standard folders. The values are globals shared by the slots, so the slot
- * that changes ProgramName puts it back. The subfolder test takes XDG_CONFIG_HOME as the
- * application data folder and deletes its whole content, so the variable has to name a disposable
- * folder.
+ * functions that look up standard folders and make settings folders. The values are globals shared
+ * by the slots, so the slot that changes ProgramName puts it back. The subfolder test and the
+ * settings folder test take XDG_CONFIG_HOME as the application data folder and delete its whole
+ * content, so the variable has to name a disposable folder.
  */
 #include "common/InitProg.h"
 #include "tests/support/TestEnv.h"
@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Mode 0700 as permissions() reports it for a folder of the current user.
+const QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Leaves nothing in the folder appData but the empty regular file "file". False when that fails.
+bool resetAppData(const QString& appData)
+{
+    QFile file(appData + "/file");
+    return QDir(appData).removeRecursively() && QDir().mkpath(appData)
+        && file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 class TestInitProg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +37,8 @@
     void standardFolders();
     void getAppDataSubFolder_data();
     void getAppDataSubFolder();
+    void forceSettingsDirectories_data();
+    void forceSettingsDirectories();
 };
 
 void TestInitProg::programFile()
@@ -76,11 +94,7 @@
     const QString appData = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Each row starts from an empty folder; otherwise "not created" could find what an earlier row
     // or run had made.
-    QDir(appData).removeRecursively();
-    QDir().mkpath(appData);
-    QFile file(appData + "/file");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(resetAppData(appData));
 
     expected = expected == "program" ? ProgramDir : expected.arg(appData);
     const QString folder = GetAppDataSubFolder(subDir, create);
@@ -89,10 +103,40 @@
     // The fallback folder is not made by the call, so its mode is not checked.
     if (create && folder != ProgramDir) {
         // The settings folder may hold stored passwords: the user's alone.
-        QCOMPARE(QFileInfo(folder).permissions(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                | QFile::WriteUser | QFile::ExeUser);
+        QCOMPARE(QFileInfo(folder).permissions(), privateFolder);
     }
+}
+
+void TestInitProg::forceSettingsDirectories_data()
+{
+    QTest::addColumn<QString>("subDir");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("parent exists") << "Sorvex6/" << true;
+    QTest::newRow("parents missing") << "a/b/Sorvex6/" << true;
+    QTest::newRow("below a regular file") << "file/Sorvex6/" << false;
+}
+
+void TestInitProg::forceSettingsDirectories()
+{
+    QFETCH(QString, subDir);
+    QFETCH(bool, made);
+    const QString appData = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY(resetAppData(appData));
+
+    const QString folder = appData + "/" + subDir;
+    QCOMPARE(ForceSettingsDirectories(folder), made);
+    QCOMPARE(QFileInfo(folder).isDir(), made);
+    if (!made)
+        return;
+    QCOMPARE(QFileInfo(folder).permissions(), privateFolder);
+
+    // A folder that is already there is a success too, and what it holds stays.
+    QFile settings(folder + "Sorvex6.ini");
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QVERIFY(ForceSettingsDirectories(folder));
+    QVERIFY(settings.exists());
+    QCOMPARE(QFileInfo(folder).permissions(), privateFolder);
 }
 
 SORVANE_TEST_MAIN(TestInitProg)
